A broken write queue or counter table should show up as an ordinary test failure. Today the two WriteQueue tests that wait for threads to line up wait without limit, so a thread that fails to queue hangs the whole run and no message says where. The concurrent read-modify-write test has a similar weakness: if the counter row is missing, an exception escapes from a worker thread and takes the test program down. We want these cases reported as failures of the test concerned, with its threads finished, so that the remaining tests still run.

waitUntil loops on `while (!done())` with a 1 ms sleep and has no other exit. Its own comment admits that a condition that never holds hangs the test. Both callers wait for queue.waiting() to equal an exact number, so a queue that miscounts, or a thread that leaves the list before the poll sees it, is enough to block the main thread for good. Those are the faults a queue test exists to catch, and a hang is the least useful way to learn about them.

The concurrent test fails badly in a different way. After a successful read it calls std::get<std::int64_t>(*v), and the comment above that line notes that it throws for any other type. I know that scalar() answers Null when there is no row, and that this still counts as a successful Result, so `ok && v.ok()` does not protect the call. The exception would be thrown inside a std::thread, where an uncaught exception ends in std::terminate and every later test is lost.

For the wait, I give waitUntil a limit of 5 s and let it return whether the condition held. Throwing from it, or using a fatal assertion straight after it, looks shorter but is wrong here. Both callers have started threads that are still joinable, and leaving the test body at that point would destroy them unjoined, which terminates the program. The callers therefore have to record the failure and carry on to queue.leave() and the joins.

The limit has to fit the threads being waited for. They ask for the turn with a 10 s timeout, so 5 s is long enough for a slow machine to start a thread, and short enough that a single failed wait ends while that thread can still be handed the turn. Slow starts of several writers could add up to more than 10 s for the first one. It would then give up by itself, the count would fall short, and the wait would still end. At the deadline I evaluate the condition once more instead of returning false outright, because the main thread itself may have been descheduled past the deadline while the condition became true.

In the arrival-order test, a failed wait records which writer did not queue and breaks out of the loop, since starting more writers would only prove the same thing again. The existing queue.leave() then lets the writers already started go through, and the join loop covers exactly those in the vector. The order comparison probably fails as well in that case, which does no harm because it shows how far the writers got. In the second test a plain EXPECT_TRUE around the wait is enough, as leave() and join() follow it directly.

Take the first writer, i = 0, and suppose waiting() stays at 0. Under the present lines the comparison with 1 is false on every poll and the loop never ends. Under the new lines the wait returns false after about 5 s, the failure names writer 0, and the turn is passed on. When waiting() reaches 1 on the third poll, both versions continue after the same few milliseconds.

For the counter, std::get_if gives a pointer that is null when the Value holds something else. With a stored 41, n points to 41 and the UPDATE binds 42, just as it does now. With Null, the present lines throw, while the new ones set ok to false before execute() or commit() is reached, so the round ends like one whose read failed. A try block around the round would also work, but it would hide unrelated exceptions, and the rest of the round already reports through ok.

No passing run should change its outcome: the conditions waited for, the SQL and the bound value stay as they are. The failure paths can be checked by temporarily comparing waiting() with a number it cannot reach, and by deleting row 1 before the threads start. Both should produce reported failures and a program that goes on to the next test.

@@ -19,11 +19,20 @@
 using namespace std::chrono_literals;
 using wire::Value;
 
-// Polls every millisecond with no time limit, so a condition that never holds hangs the test
-// instead of failing it.
-void waitUntil(const std::function<bool()> &done) {
-    while (!done())
+// Polls every millisecond until the condition holds; false when it still does not at the limit.
+// Callers have threads to join, so they must record the failure and go on, not return at once.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done) {
+    // Below the 10 s the queued threads wait, so that a thread whose wait failed here can still
+    // be handed the turn.
+    constexpr auto kLimit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        // A last look: this thread may have been off the processor while the condition came true.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(WriteQueue, TurnsGoInArrivalOrder) {
@@ -43,10 +52,15 @@
             queue.leave();
         });
         // The next writer arrives only once this one is queued.
-        waitUntil([&] { return queue.waiting() == static_cast<std::size_t>(i + 1); });
+        const bool queued =
+            waitUntil([&] { return queue.waiting() == static_cast<std::size_t>(i + 1); });
+        EXPECT_TRUE(queued) << "writer " << i << " did not show up in the queue";
+        if (!queued)
+            break;
     }
     // Handing the turn on releases writer 0, which passes it down the queue; the order is fixed
-    // because each writer was queued before the next was started.
+    // because each writer was queued before the next was started. After a failed wait it lets the
+    // writers already started finish, so that they can be joined.
     queue.leave();
     for (auto &t : writers)
         t.join();
@@ -70,7 +84,9 @@
             queue.leave();
     });
     // Waiting until the thread is queued makes leave() hand the turn over instead of freeing it.
-    waitUntil([&] { return queue.waiting() == 1; });
+    // Not an ASSERT: the thread has to be let go and joined even when the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return queue.waiting() == 1; }))
+        << "the patient waiter did not show up in the queue";
     queue.leave();
     next.join();
     EXPECT_TRUE(patient);
@@ -219,10 +235,12 @@
                             : Result<Value>(Error{"no transaction"});
                 ok = ok && v.ok();
                 if (ok) {
-                    // std::get throws if the Value does not hold a 64-bit integer.
-                    const auto n = std::get<std::int64_t>(*v);
-                    ok = c->execute(Statement{"UPDATE Counter SET N = ?1 WHERE ID = 1",
-                                              {std::int64_t{n + 1}}, {}},
+                    // Null (no such row) or another type fails the round; std::get would throw
+                    // out of the thread and end the whole test program.
+                    const auto *n = std::get_if<std::int64_t>(&*v);
+                    ok = n &&
+                         c->execute(Statement{"UPDATE Counter SET N = ?1 WHERE ID = 1",
+                                              {std::int64_t{*n + 1}}, {}},
                                     nullptr)
                              .ok() &&
                          c->commit().ok();
